DialogFont recognises Chinese fonts only by a short list of exact family names. If a machine has a different Chinese font, or if Qt lists a wanted family with its foundry in brackets, the dialog gets the application's default font, which may have no Chinese glyphs. The layout is then measured on one font while the captions are drawn in another.

When no wanted family is installed and the default font lacks Simplified Chinese, DialogFont should use another installed outline font that covers it, preferring proportional sans-serif designs. Families listed with a foundry should count as installed. A default font that already covers Simplified Chinese should stay.

DialogFont asks the font database for its families and compares them with four names using `installed.contains`. The first exact match is returned at `DIALOG_POINT_SIZE`, which is 9. If nothing matches, the function takes `QApplication::font()`, sets it to the same point size and returns it. The header promises more than that: first the preferred family, else another CJK font, else the application's default font. With the present code, "another CJK font" means three more fixed names.

This matters because the font also determines the size of the layout. The base units come from the average letter width and the em box of the font that DialogFont returns, and the dialog surface uses them to size its client area and place its controls. If the default font has no Chinese glyphs, Qt usually draws them from some other font it finds. The text still appears, but the vertical unit describes the Latin font and not the ideographic cell of the glyphs on screen. Choosing a font that really covers the script keeps the measurement and the drawing together.

There is a second, smaller cause. Qt documents that a family supplied by several foundries is listed as the family name followed by the foundry in square brackets. `contains` compares whole strings, so a preferred family listed in that form counts as absent. I want a helper that accepts either the plain name or the name followed by a space and an opening bracket. Requiring the bracket means that a longer name, such as a monospaced sibling of the same family, does not match by accident. The font is still built from the plain name, and Qt decides which foundry supplies it.

For the wider search, the simplest idea is to add more names to the list. That only moves the gap, because the list can never keep up with what people install. The database can answer the real question: `QFontDatabase::families` takes a writing system, and `QFontDatabase::SimplifiedChinese` is the one the named families serve. I keep the four names ahead of this search, because they express a deliberate preference and their order should still decide when they are installed.

Before searching, I check whether the default font already covers Simplified Chinese. If it does, somebody has probably chosen it, and replacing it with an arbitrary family would be a step backwards. The default can be a generic alias that is not a real family name, so I resolve it through `QFontInfo` before asking for its writing systems. This check also helps repeated calls. The surface sets the result of DialogFont as the application font and also calls DialogFont for the dialog itself. Once a fallback has become the application font, a later call finds a default that covers the script and keeps it.

Taking the first family in the database would often give a poor result, since the listing order says nothing about design. I therefore rank the candidates. A fixed pitch adds 2, and a name without "Sans", "Hei" or "Gothic" adds 1, so the lowest rank is a proportional sans-serif. Pitch weighs more because it changes the letter widths that the horizontal unit averages, whereas serifs mostly change the look. The test on the name is a heuristic: a sans-serif family with an unusual name ranks one step lower but can still be chosen. A strict comparison keeps the earlier family when ranks are equal, so the choice is stable for a given listing.

Two kinds of family should not be candidates at all. Private families are reserved for the system, and `isPrivateFamily` identifies them. Bitmap families may lack the pixel size that 9 points needs, so I require `isSmoothlyScalable`. If no candidate is left, the search returns an empty string and DialogFont continues to the default font at 9 points, as it does today. A machine without any Chinese font therefore sees no difference.

As an example, suppose none of the four names is installed, the default font is Latin only, and the database lists "Example Kai" and then "Example Sans SC" for Simplified Chinese, both proportional outline fonts. Today all four `contains` calls are false and the Latin default comes back at 9 points. With the new search, "Example Kai" gets rank 1 and is held first, then "Example Sans SC" gets rank 0 and replaces it, so the result is `QFont("Example Sans SC", 9)`. If a fixed-pitch "Example Sans Mono SC" is also listed, its rank is 2 and it does not win.

The foundry case has one consequence worth knowing. If the first preferred name is listed only with foundries and the second is listed plainly, today the second wins, and afterwards the first does. That is the order the list intends, but the dialog on such a machine may change its size slightly. The cost is also limited: the search by writing system runs only when all four names are missing and the default font does not cover the script.

Tests depend on the installed fonts, so they should check properties and not family names. When the database offers a public outline family for Simplified Chinese, the family that the returned font resolves to should support that writing system. Calling DialogFont again after passing its result to `QApplication::setFont` should resolve to the same family, and the point size should be 9 in every case. The comment at the top of the file also needs to describe the new order of choices, since it currently says only that the dialog font is picked.

@@ -1,5 +1,7 @@
 /*
- * Picks the dialog font and converts rectangles in dialog units to pixels. BaseUnitsOf takes a
+ * Picks the dialog font and converts rectangles in dialog units to pixels. DialogFont tries a few
+ * Chinese families by name, then the application's font if it covers Simplified Chinese, then any
+ * other outline family that does, and last the application's font as it is. BaseUnitsOf takes a
  * horizontal unit from the average letter width and a vertical unit from the font's em box,
  * falling back to its line height. ToPixels then maps four x units to one horizontal base unit and
  * eight y units to one vertical base unit.
@@ -8,8 +10,10 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int DIALOG_POINT_SIZE = 9;
+// The writing system a font must cover to replace the application's font.
+constexpr auto DIALOG_SCRIPT = QFontDatabase::SimplifiedChinese;
 
 // Offsets into the OpenType tables (big-endian fields).
 constexpr int HEAD_UNITS_PER_EM = 18;
@@ -38,6 +44,48 @@
     if (table.size() < offset + 2) return 0;
     const auto* at = reinterpret_cast<const uchar*>(table.constData()) + offset;
     return isSigned ? qFromBigEndian<qint16>(at) : qFromBigEndian<quint16>(at);
+}
+
+// Whether the font database lists the family, either plainly or as "Family [Foundry]", the form
+// it uses when several foundries supply the same family.
+bool IsListed(const QStringList& installed, const QString& family) {
+    const QString foundryPrefix = family + QStringLiteral(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& name) {
+        return name == family || name.startsWith(foundryPrefix);
+    });
+}
+
+// Whether the family that Qt resolves the font to covers the dialog's writing system.
+bool CoversDialogScript(const QFont& font) {
+    return QFontDatabase::writingSystems(QFontInfo(font).family()).contains(DIALOG_SCRIPT);
+}
+
+// How far a family is from a proportional sans-serif design, 0 being closest. A fixed pitch counts
+// more than serifs, because it alters the letter widths that BaseUnitsOf averages.
+int FallbackRank(const QString& family) {
+    const bool sans = family.contains(QLatin1String("Sans")) ||
+                      family.contains(QLatin1String("Hei")) ||
+                      family.contains(QLatin1String("Gothic"));
+    return (QFontDatabase::isFixedPitch(family) ? 2 : 0) + (sans ? 0 : 1);
+}
+
+// The best-ranked installed outline family that covers the dialog's writing system, empty when
+// there is none. Among equals the one the database lists first wins.
+QString FallbackFamily() {
+    QString best;
+    int bestRank = 0;
+    const QStringList candidates = QFontDatabase::families(DIALOG_SCRIPT);
+    for (const QString& family : candidates) {
+        // Private families are reserved for the system; bitmap ones may lack the size we need.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int rank = FallbackRank(family);
+        if (best.isEmpty() || rank < bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The em box height in pixels from the font's own tables, 0 when it has none.
@@ -61,10 +109,14 @@
     const QStringList installed = QFontDatabase::families();
     for (const char* family :
          {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "WenQuanYi Micro Hei", "Droid Sans Fallback"}) {
-        if (installed.contains(QString::fromLatin1(family)))
-            return QFont(QString::fromLatin1(family), DIALOG_POINT_SIZE);
+        const QString name = QString::fromLatin1(family);
+        if (IsListed(installed, name)) return QFont(name, DIALOG_POINT_SIZE);
     }
     QFont font = QApplication::font();
+    if (!CoversDialogScript(font)) {
+        const QString fallback = FallbackFamily();
+        if (!fallback.isEmpty()) return QFont(fallback, DIALOG_POINT_SIZE);
+    }
     font.setPointSize(DIALOG_POINT_SIZE);
     return font;
 }
